When a mail server refuses a mail and then drops the connection, the refusal can get lost. This happens when the server closes while replies to a pipelined envelope are still outstanding, or when it refuses in the middle of the message. The mail is then reported as a broken connection to retry, and the server is marked unusable, so the same mail keeps coming back and the other mails for that server wait with it.

A refusal received before the connection failed should count as a refusal of that mail only. A temporary reply should still mean retry, but the result should quote it.

The session already reads and judges the server's replies, but in two places of Send a failure of the connection overrides what the server has said about the mail. Both places return ChannelFailure as soon as a channel operation does not end in kOk, and neither asks whether the server has already given its decision.

The first place is the loop that reads the replies to a pipelined envelope. It stores the first bad reply in first_failure and keeps reading, because every command in the batch has an answer coming. If a later ReadReply fails, the loop returns ChannelFailure at once, and the stored first_failure is dropped.

Take a mail with one recipient, so the batch is MAIL FROM, RCPT TO and DATA. The server answers 250, then 550, and closes. Under the present lines the 550 goes into first_failure, the third ReadReply returns kClosed, and the result is a channel failure at the DATA step with outcome kRetry. Under the new lines the same exchange gives kRefused with the text of the 550 reply, and server_unusable is false.

The second place is the loop that sends the message in pieces of kDataPiece, which is 65536 bytes. A server may decide halfway that it does not want the message, answer 552 and close. The client is still sending, so it notices the closed connection through a failed Send and never looks for the reply. For a message of 150000 bytes whose second piece fails this way, the present result is a kRetry that says only that the channel failed during the message. With the new lines a 552 that can still be read becomes kRefused and is quoted in the result.

The difference matters because of what the outbox does with the two outcomes. A refused mail moves to the dead letters together with the server's reply, while a kRetry mail stays in the outbox, and server_unusable makes the other mails for that server wait too. One oversized or misaddressed mail can therefore hold up its neighbours on each attempt, although the server has answered clearly.

For the envelope, the fix is to return first_failure when a later read fails. I do this for every channel status, not just kClosed, because a reply that was read completely stays valid whether the next one times out, is malformed or is cut off by shutdown. If no bad reply has been seen yet, the loop still returns the same ChannelFailure as today.

For the message, I read one more reply after a failed Send, in a helper called EarlyVerdict. The alternative is to poll for replies between pieces, but the channel's has_unread only reports bytes that were already received, so polling would need a timed read before every piece and would slow down every normal delivery. Reading only after a failure costs nothing when the message goes through. The wait is limited by kEarlyReplyTimeoutMs, 1000 ms, because a reply that explains the failure has normally arrived by then. A server that simply stops taking data therefore costs at most one more second.

A 2xx reply at that point must not count as delivery, because Send has reported that the message did not go out whole. EarlyVerdict judges the reply as the answer to the end of the message, where success is the expected class, so Judge should return nullopt for it, and the code falls back to the ordinary failure. A duplicate after a retry is better than a truncated mail recorded as sent.

The failure text needs some care. ChannelFailure builds it from the status and channel_.error(), and another ReadReply may well overwrite that error. I therefore move the wording into ChannelFailureText, which can be called before the late read, and ChannelFailure uses the same function. When no late reply arrives, the result carries the text describing the failed Send, worded exactly as it is now.

Both places finish through one lambda, settle. It calls Fail with the verdict's text and outcome, so the session is closed just as for other failures, and then sets server_unusable only when the outcome is kRetry. A refusal concerns the mail itself, so it should not hold back the others. For a temporary reply followed by a lost connection I keep the present flag: the connection did fail, and if the server has gone silent, each further mail could wait for the full reply timeout again. Only the text changes in that case, for example from a channel failure to the 450 that preceded it.

After a refusal of this kind the session is no longer ready even though server_unusable is false. The outbox thus has to check ready() before the next mail and open the session again. It probably does so already, since a session also ends by itself after kSmtpMailsPerSession mails, but that is worth confirming. The late read also relies on the channel keeping its socket after a failed Send. The connected() check covers the case where it does not, and the outcome is then the same as today. A connection reset may discard the reply before it can be read, and no code on this side can recover it.

Tests need a scripted server. With pipelining, the answers 250 and 550 followed by a close should give kRefused, the 550 in the text, server_unusable false and ready() false; with 450 instead of 550 the result should be kRetry with server_unusable true and the 450 quoted. A close after a plain 250 should still give the channel failure. For the message, a server that reads part of a large mail, answers 552 and closes should give kRefused, and one that answers 250 early and closes must not give kDelivered. The message cases should use a mail well above the socket buffers, because otherwise Send may succeed before the close is noticed.

@@ -30,6 +30,9 @@
 // Bytes of the message sent with one bounded wait: a server that takes the
 // message slowly but steadily is not cut off.
 constexpr size_t kDataPiece = 65536;
+// Longest wait for a reply after the message could not be sent whole: a
+// server that refused it in the middle has normally answered already.
+constexpr int kEarlyReplyTimeoutMs = 1000;
 
 // The steps of one mail's transaction and the reply each expects.
 enum class MailStep { kMail, kRcpt, kData, kDataEnd };
@@ -86,6 +89,28 @@
   if (got == SmtpReplyClass::kPermanent) return SmtpResult{SmtpOutcome::kRefused, text, false};
   // A reply of the wrong kind: the exchange is out of step.
   return SmtpResult{SmtpOutcome::kRetry, text + " (a reply that does not fit the command)", true};
+}
+
+// Words for a failed send or read on `channel`: the status, what was under way, and the channel's
+// own reason when it knows one.
+std::string ChannelFailureText(const MailChannel& channel, ChannelStatus status,
+                               std::string_view during) {
+  std::string text = std::string(ChannelStatusText(status)) + " (" + std::string(during) + ")";
+  if (!channel.error().empty()) text += ": " + channel.error();
+  return text;
+}
+
+// What the server said about a message it stopped taking. It may refuse in the middle (552 for a
+// message that is too large) and close at once; the send then fails while the reply still waits to
+// be read. nullopt when no reply can be read, or when it is a 2xx: a message that was not sent
+// whole never counts as delivered.
+std::optional<SmtpResult> EarlyVerdict(MailChannel& channel) {
+  if (!channel.connected()) return std::nullopt;
+  SmtpReply reply;
+  const ChannelStatus status = channel.ReadReply(
+      &reply, Clock::now() + std::chrono::milliseconds(kEarlyReplyTimeoutMs));
+  if (status != ChannelStatus::kOk) return std::nullopt;
+  return Judge(MailStep::kDataEnd, reply);
 }
 
 // The address of "MAIL FROM:<a>" or "RCPT TO: <a>" after the colon.
@@ -189,9 +214,7 @@
 }
 
 SmtpResult SmtpSession::ChannelFailure(ChannelStatus status, std::string_view during) {
-  std::string text = std::string(ChannelStatusText(status)) + " (" + std::string(during) + ")";
-  if (!channel_.error().empty()) text += ": " + channel_.error();
-  return Fail(std::move(text));
+  return Fail(ChannelFailureText(channel_, status, during));
 }
 
 // Sends one command with CRLF and reads one reply; a timeout_ms of zero or less means the usual
@@ -409,7 +432,8 @@
 }
 
 // Runs only after a successful Open. A refusal of any one recipient fails the whole mail: nothing
-// is delivered to the others.
+// is delivered to the others. A reply that decided the mail counts even when the connection fails
+// right behind it: a refused mail is not tried again because the server hung up.
 SmtpResult SmtpSession::Send(const StoredMail& mail) {
   if (!ready_) return Fail("no open connection to the mail server");
   std::vector<std::pair<MailStep, std::string>> commands;
@@ -425,6 +449,14 @@
   };
   const auto reply_deadline = [&] {
     return Clock::now() + std::chrono::milliseconds(options_.reply_timeout_ms);
+  };
+  // Ends the session with what the server said of the mail before the connection failed. A refusal
+  // is about this mail alone, so the other mails need not wait; after a temporary reply the lost
+  // connection still marks the server unusable.
+  const auto settle = [&](SmtpResult verdict) {
+    SmtpResult result = Fail(std::move(verdict.reply), verdict.outcome);
+    result.server_unusable = verdict.outcome == SmtpOutcome::kRetry;
+    return result;
   };
   std::optional<SmtpResult> first_failure;
   SmtpReply reply;
@@ -439,7 +471,12 @@
     if (status != ChannelStatus::kOk) return ChannelFailure(status, "the envelope");
     for (const auto& command : commands) {
       status = channel_.ReadReply(&reply, reply_deadline());
-      if (status != ChannelStatus::kOk) return ChannelFailure(status, RowOf(command.first).name);
+      if (status != ChannelStatus::kOk) {
+        // E.g. 250, 550 and then a closed connection: the 550 has decided the mail, and the
+        // missing reply to DATA changes nothing about that.
+        if (first_failure) return settle(*first_failure);
+        return ChannelFailure(status, RowOf(command.first).name);
+      }
       std::optional<SmtpResult> judged = Judge(command.first, reply);
       if (judged && !first_failure) first_failure = judged;
     }
@@ -476,7 +513,12 @@
     // bytes.
     const size_t piece = std::min(data.size(), kDataPiece);
     ChannelStatus status = channel_.Send(data.substr(0, piece), send_deadline());
-    if (status != ChannelStatus::kOk) return ChannelFailure(status, "the message");
+    if (status != ChannelStatus::kOk) {
+      // The text is made first: reading on may replace the channel's reason for this failure.
+      std::string text = ChannelFailureText(channel_, status, "the message");
+      if (std::optional<SmtpResult> verdict = EarlyVerdict(channel_)) return settle(*verdict);
+      return Fail(std::move(text));
+    }
     data.remove_prefix(piece);
   }
   ChannelStatus status = channel_.ReadReply(
